The boot benchmark measures a warm start only with the asset server reachable. The bootstrap also has an offline path, where it mounts the cached gameplay bundle without the server's manifest. A player without a network takes that path, yet its start time is not measured. I want an optional `--offline` argument that can be combined with the run count. With it, the benchmark also reports starts with the network forced off, on the data folder the warm starts filled, in the same form as the warm figures. Without the argument, the report should stay as it is.

The benchmark starts itself again with `--child`, once to fill the caches and then `runs` times measured, and prints medians of what the child processes report. Each of those children is set up the same way: `child` fills `RuntimeOptions` with the content folder, the data folder, the window shell and a `file://` address for the server tree. It sets nothing about the network, so the device's reachability is whatever the machine reports, and the only path measured is the one where the server answers.

The bootstrap has a second path. When the network is unreachable, it falls back to the cached copy under the hash it remembered from an earlier accepted bundle, and it opens the menu from there. The verify and mount figure times a part of that work in isolation, but no figure says how long a person without a network waits for the menu. That is the gap I want to close.

The runtime already offers what I need: `RuntimeOptions` has an `offline` flag, which forces network reachability off. So the child only has to receive one more piece of information and copy it into `options.offline`. I prefer this to pointing `server_url` at a folder that does not exist. A missing manifest is a server error, which takes the offline path only after a failed download, so it would measure a different situation from having no network.

The offline starts depend on state that only an online start can leave behind: the cached bundle, the UI atlas and the remembered hash. They therefore have to come after the warm ones and use the same `data` folder under `root`. That order also means they need no unmeasured run of their own, because the filling start and the measured warm starts have already prepared everything. If I gave them a fresh folder, the bootstrap would find neither a server nor a cached copy and would never reach the menu.

On the command line I want `--offline` to be accepted before or after the run count. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. For `bench_boot 3 --offline` that gives `runs` = 3 and silently ignores the second argument. For `bench_boot --offline` it is worse, because `std::atoi` returns 0 for that text and the benchmark does a single run. With a loop over the arguments, the first command gives 3 runs plus the offline starts, and the second gives the default of 5 runs plus the offline starts.

The loop keeps the existing conversion for anything that is not `--offline`, so `bench_boot 3` still means 3 runs and `bench_boot 0` still means 1. One odd case shifts: if somebody passes two numbers, the last one now counts, where the first one did before. The usage line names a single count, so I accept that rather than add a check for it.

The `--child` form needs the same care. It is recognised today only when `argc` is 4, so a child command with one more word would fall through to the parent's code and start a whole benchmark inside the benchmark. I therefore let the condition accept 4 or 5, and the fifth word turns the offline flag on only when it is exactly `--offline`. The four-word form keeps its meaning, with the flag false.

The measuring loop at the end of `main` does three jobs at once: it runs a child and parses its four numbers, it skips the first result, and it collects the rest into four vectors. Copying it for a second set of starts would duplicate the `popen` and `fscanf` handling and both long `printf` calls. I would rather split it into small helpers: `StartTimes` for the four vectors, `measure_starts` for running a command a given number of times, and `print_starts` for the report. The unmeasured start then becomes a call with a count of 1 whose times are thrown away, which reads more clearly than `if (i == 0) continue`.

An alternative would be for `--offline` to replace the warm figures instead of adding to them. I decided against it, because the online starts have to run at least once anyway, and the offline number says most when it stands next to the warm one from the same invocation. The difference between the two "bundle accepted" figures is roughly what asking the server costs, with the server here being a local folder. The price is more processes: with a count of 3 the benchmark starts 4 children today and still does without the option, while with the option it starts 7.

The report lines keep their wording, with only the first word turned into a parameter. Suppose the count is 1 and a child prints `400.0 1450.0 200.0 300.0`. The present code says "warm start in a window", bundle accepted 400 ms, first frame 1450 ms with min and max also 1450, and 450 ms without the fixed pause. It then says that the runtime started at 200 ms and the window was open at 300 ms. `print_starts("warm", ...)` gives the same text for the same numbers, and an offline child with those numbers gives it with "offline" as the first word.

Subtracting 1000 for the fixed pause has to make sense for the offline figure too. The bootstrap has one step that mounts verified bytes and moves on to the menu, and the offline path probably goes through it as well, so the 1 s wait should apply equally. It is easy to check in the output: the gap between the accepted and the first-frame figures should be a little over a second in both reports.

For failures I keep the rule that a child with a non-zero exit, or with anything other than four numbers, ends the benchmark with status 1. The message for warm starts stays "a start failed", while the offline starts get their own text. Because the child's own error output goes to `/dev/null`, the parent's message is the only clue to which group broke. An offline start that finds no usable cached copy keeps retrying in the bootstrap, and the child should give up in the end and exit with an error, though I still have to check that limit.

One small detail concerns `percentile`. The present code calls it on plain, non-const vectors, and it may well sort what it is given. I pass `StartTimes` to `print_starts` by value, so the calls look the same to `percentile` as they do now. The copies are a handful of doubles, and they are made after the measuring is over, so they cannot affect a figure. The number of runs in the report comes from the size of the `menu` vector, which means it always matches the starts that were really counted.

This is a benchmark, so what needs pinning down is its behaviour on the command line. Run with only a count, it should print the same lines as before, with no offline report. Run with `--offline` on either side of the count, it should print the warm report and then the offline one, both with the same number of runs. The comment at the top has to describe the new figure and the new argument, since it is the program's only usage text.

@@ -6,10 +6,13 @@
 //     the bundle and the UI atlas are both cached (an unmeasured first run fills them); it
 //     reports when the bundle was accepted and when the menu's first frame was shown, counted
 //     from its own start. The bootstrap waits 1 s between the two by design. The cold start
-//     (no atlas cache) is bench_window's first_frame_cold_ms.
+//     (no atlas cache) is bench_window's first_frame_cold_ms;
+//   - with --offline, the same start again with the network forced off, after the warm ones and
+//     on their data folder: the bootstrap then mounts the cached bundle under the hash it
+//     remembers from them, so the difference to the warm start is what asking the server costs.
 //
 // Needs a display; with none it uses SDL's offscreen driver on Mesa's software renderer:
-//   build/default/bench/app/bench_boot [runs]
+//   build/default/bench/app/bench_boot [runs] [--offline]
 
 #include "app/runtime.h"
 #include "app/window_loop.h"
@@ -37,12 +40,13 @@
 // The level scenes and the prefabs only they use, as the gameplay bundle carries them.
 constexpr const char* bundle_list = R"({"gameplay": ["scenes/", "prefabs/", "clips/", "sprites/"]})";
 
-int child(const fs::path& data, const fs::path& tree) {
+int child(const fs::path& data, const fs::path& tree, bool offline) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 1);
     app::RuntimeOptions options;
     options.content_dir = DRAGRACE_CONTENT_DIR;
     options.data_dir = data;
+    options.offline = offline;
     options.headless = false;
     options.shell = &app::linked_window_shell();
     options.pages.server_url = "file://" + tree.string() + "/";
@@ -79,11 +83,48 @@
     return percentile(times, 50);
 }
 
+// What the starts of one kind reported, in ms from each process's own start.
+struct StartTimes {
+    std::vector<double> accepted, menu, ready, opened;
+};
+
+// Runs `command` (this program with --child) `runs` times, one after the other, and adds what
+// each run reported to `times`. False as soon as one fails or reports anything else.
+bool measure_starts(const std::string& command, int runs, StartTimes& times) {
+    for (int i = 0; i < runs; ++i) {
+        FILE* pipe = popen(command.c_str(), "r");
+        double a = 0, m = 0, r = 0, o = 0;
+        const int read = std::fscanf(pipe, "%lf %lf %lf %lf", &a, &m, &r, &o);
+        if (pclose(pipe) != 0 || read != 4) return false;
+        times.accepted.push_back(a);
+        times.menu.push_back(m);
+        times.ready.push_back(r);
+        times.opened.push_back(o);
+    }
+    return true;
+}
+
+// The report of one kind of start ("warm", "offline").
+void print_starts(const char* kind, StartTimes times) {
+    std::printf("%s start in a window, from process start: bundle accepted %.0f ms, menu's first frame %.0f ms "
+                "(median of %d; min %.0f, max %.0f); without the bootstrap's fixed 1 s pause %.0f ms\n",
+                kind, percentile(times.accepted, 50), percentile(times.menu, 50), int(times.menu.size()),
+                percentile(times.menu, 0), percentile(times.menu, 100), percentile(times.menu, 50) - 1000);
+    std::printf("  of which: runtime started %.0f ms, window open (sprites painted) %.0f ms\n",
+                percentile(times.ready, 50), percentile(times.opened, 50));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--child")
+        return child(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "--offline");
+    int runs = 5;
+    bool offline = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--offline") offline = true;
+        else runs = std::max(1, std::atoi(argv[i]));
+    }
     const fs::path root = fs::temp_directory_path() / "dragrace-boot-bench";
     fs::remove_all(root);
     fs::create_directories(root);
@@ -120,25 +161,19 @@
 
     // A first run fills the cache; the measured ones start warm.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string command = self + " --child " + (root / "data").string() + " " + (root / "tree").string() + " 2>/dev/null";
-    std::vector<double> accepted, menu, ready, opened;
-    for (int i = 0; i <= runs; ++i) {
-        FILE* pipe = popen(command.c_str(), "r");
-        double a = 0, m = 0, r = 0, o = 0;
-        const int read = std::fscanf(pipe, "%lf %lf %lf %lf", &a, &m, &r, &o);
-        if (pclose(pipe) != 0 || read != 4) return std::fprintf(stderr, "a start failed\n"), 1;
-        if (i == 0) continue;
-        accepted.push_back(a);
-        menu.push_back(m);
-        ready.push_back(r);
-        opened.push_back(o);
+    const std::string command = self + " --child " + (root / "data").string() + " " + (root / "tree").string();
+    StartTimes filling, warm;
+    if (!measure_starts(command + " 2>/dev/null", 1, filling) || !measure_starts(command + " 2>/dev/null", runs, warm))
+        return std::fprintf(stderr, "a start failed\n"), 1;
+    print_starts("warm", warm);
+
+    // The starts above left the bundle cached and its hash remembered: all an offline one needs.
+    if (offline) {
+        StartTimes unreachable;
+        if (!measure_starts(command + " --offline 2>/dev/null", runs, unreachable))
+            return std::fprintf(stderr, "an offline start failed\n"), 1;
+        print_starts("offline", unreachable);
     }
-    std::printf("warm start in a window, from process start: bundle accepted %.0f ms, menu's first frame %.0f ms "
-                "(median of %d; min %.0f, max %.0f); without the bootstrap's fixed 1 s pause %.0f ms\n",
-                percentile(accepted, 50), percentile(menu, 50), runs, percentile(menu, 0), percentile(menu, 100),
-                percentile(menu, 50) - 1000);
-    std::printf("  of which: runtime started %.0f ms, window open (sprites painted) %.0f ms\n", percentile(ready, 50),
-                percentile(opened, 50));
     fs::remove_all(root);
     return 0;
 }
